A wall takes its look from the active buttons' colours through `TrapsConfig.Material`. When the settings have no entry for any of those colours, the wall keeps its template look, so the player cannot tell which button opens it, and a wrong guess loses the level.

In that case the wall should wear an active button's own material, if one has any. The missing entry must still be logged as an error. Where the settings do know a colour, the last such active button keeps deciding the look. Materials that would be replaced at once should no longer be loaded.

The look of the wall is its only hint about which button to step on. `Start` walks `_buttons`, skips those for which `IsAcitve()` is false, and looks up each remaining colour in `_trapsConfig->Material`. When the lookup fails, it logs an error and continues with the next button. If that happens for each active button, no call to `SetSharedMaterial` is made and the renderers keep whatever they had.

The error helps whoever maintains the settings, but it does nothing for the player, who faces a wall that matches no button. There is a better answer within reach: `IPointerButton` has `Material()`, the content path of the button's own material, which is empty while the template's look stands. Putting that material on the wall restores the match between the two, even with an incomplete settings file.

The question is what takes precedence. The simplest approach would be to use the button's own material right where the lookup fails, inside the existing loop. But the loop lets the last button win, so a button without an entry could then override an earlier button whose colour is configured. That would change walls that look right today. I therefore treat the button's own material strictly as a second choice, used when no active button has a settings entry.

That rule needs to see the whole list before anything is applied, and the present loop does not work that way: it loads a material and sets it on all the renderers for each active button in turn. So I separate choosing from applying. `WallMaterialPath` goes through the buttons and remembers two candidates, the last path from the settings and the last non-empty path from a button that lacks an entry. It returns the first if it exists, otherwise the second. `SetWallMaterial` then puts one material on the renderers.

Take a wall with one active button whose colour has no entry and whose `Material()` is "materials/ButtonRed.json". Under the present lines the error is logged, the loop continues, and the wall keeps its template look. Under the new lines the same error is logged, `fromButton` becomes "materials/ButtonRed.json", and that material is loaded and set on the wall's renderers.

Now take two active buttons, where the first has the entry "materials/WallBlue.json" and the second has no entry but its own "materials/ButtonRed.json". Today the wall ends up with "materials/WallBlue.json", because the second button is skipped after its error. With the new lines both candidates are filled, `fromSettings` wins, and the wall gets "materials/WallBlue.json" again. When both buttons have entries, the second one still decides, since each match overwrites `fromSettings`.

That last case does have one visible side effect. Today both materials go through `LoadOrFallback`, and the first is replaced on the renderers straight away. Afterwards the library is asked for the final path alone. An unreadable file belonging to an overruled button is therefore no longer reported from here. I consider that acceptable, because the file has no effect on this wall, and the task asks for it.

The candidates are `std::optional<std::string>` rather than plain strings with empty meaning "none". A settings entry could hold an empty path, and today that path goes to `LoadOrFallback` like any other, which falls back to the bright magenta material so that the mistake shows. Treating an empty entry as absent would hide the mistake behind the button's material. For the button's own path, empty does mean that there is nothing to use, so it is tested explicitly there.

The error for a missing entry has to survive without a `MaterialLibrary`; the present code tests the library after the lookup for exactly that reason. I keep this by calling `WallMaterialPath` unconditionally and testing the library only before loading. The message text and its two arguments stay as they are, and there is still one message for each active button without an entry. I do not return early when the path or the library is missing, because the subscriptions further down must be made in either case.

Both helpers are free functions in an unnamed namespace, just ahead of `Start`. They need nothing from the trap beyond the button list, the settings, the object's name and the renderer references, so the class declaration can stay untouched. `SetWallMaterial` keeps the present handling of references: one that points at no object is skipped, and each `MeshRenderer` on the others gets the shared material.

Two comments need care. The one above `Inject` says that the wall gets the material of the active buttons' colour, which is no longer the whole story, so it has to mention the second choice. The remark that inactive buttons are subscribed to as well sits in the colouring loop today; it belongs beside the subscription, where it explains why there is no `IsAcitve()` test. The subscription itself is unchanged, and a press still opens the wall only when its flag is true.

One thing still has to be checked: when a button's `Material()` gets its value. The path is read once, in `Start`, just as the colour and the active flag are. If a button fills it in during its own `Start` and that runs after the wall's, the path would still be empty here and the wall would keep its template look, as it does today. Probably the value is set earlier, along with the colour, but a level with an incomplete settings file should confirm it.

Tests should pin down the order of preference. One active button without an entry but with its own material must colour the wall and still log the error. With an entry for one active button and none for a later one, the settings must win. If neither source offers a path, or the button that offers one is inactive, the renderers must keep their material. With two configured colours, the library's `LoadedPaths()` should contain only the second path, provided nothing else in the test loads the first. Finally, a run without a library should log the missing entry and still open the wall on a right press.

@@ -11,10 +11,15 @@
 #include "game/core/LevelEvents.h"
 #include "game/trackobjects/TrackContact.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Game::ButtonTraps {
 
-// Ties a wall to its buttons: Start gives the wall the material of the active buttons' colour and
-// subscribes to the presses. A right press opens the wall by disabling its colliders and sliding
+// Ties a wall to its buttons: Start gives the wall the material of the active buttons' colour, or
+// an active button's own material when the settings know none of those colours, and subscribes
+// to the presses. A right press opens the wall by disabling its colliders and sliding
 // it down, while a player who hits it before that loses the level. Inject must have found the
 // level events and the settings, or the wall neither reacts to buttons nor ends the level. The
 // flags _isOpen and _levelLost make each outcome happen once.
@@ -36,39 +41,66 @@
     _buttons = std::move(buttons);
 }
 
+namespace {
+
+// The content path of the material that shows the player which button opens the wall, or nothing
+// when no active button leads to one. The settings come first: with several active buttons the
+// last one whose colour has an entry wins. Only when none has an entry does the wall borrow a
+// button's own material, again the last one in the list.
+std::optional<std::string> WallMaterialPath(const std::vector<IPointerButton*>& buttons,
+                                            const Configs::TrapsConfig& trapsConfig,
+                                            const std::string& wallName) {
+    std::optional<std::string> fromSettings;
+    std::optional<std::string> fromButton;
+    for (const IPointerButton* button : buttons) {
+        // An inactive button does not open the wall, so it has no say in the look.
+        if (!button->IsAcitve()) {
+            continue;
+        }
+        auto material = trapsConfig.Material.find(button->Color());
+        if (material != trapsConfig.Material.end()) {
+            fromSettings = material->second;
+            continue;
+        }
+        // Still a mistake in the settings, even if the button's own material can stand in.
+        Engine::Log::Error("{0}: TrapsConfig.Material has no entry for {1}", wallName,
+                           Engine::ToString(button->Color()));
+        // Empty while the button wears its template's look: nothing to borrow then.
+        if (!button->Material().empty()) {
+            fromButton = button->Material();
+        }
+    }
+    return fromSettings ? fromSettings : fromButton;
+}
+
+void SetWallMaterial(const std::vector<Engine::ObjectRef>& wallRenderers,
+                     const Engine::MaterialPtr& shared) {
+    for (const Engine::ObjectRef& ref : wallRenderers) {
+        if (!ref) {
+            continue;
+        }
+        for (Engine::MeshRenderer* renderer : ref.Get()->GetComponents<Engine::MeshRenderer>()) {
+            renderer->SetSharedMaterial(shared);
+        }
+    }
+}
+
+} // namespace
+
 void DownWallTrap::Start() {
     if (!_trapsConfig) {
         return;
     }
     auto* library = GetServices().Find<Engine::MaterialLibrary>();
-    for (IPointerButton* button : _buttons) {
-        // Only active buttons decide the look, and with several of them the last one in the list
-        // wins. The subscriptions below take in the inactive ones too.
-        if (!button->IsAcitve()) {
-            continue;
-        }
-        auto material = _trapsConfig->Material.find(button->Color());
-        if (material == _trapsConfig->Material.end()) {
-            Engine::Log::Error("{0}: TrapsConfig.Material has no entry for {1}", Object().Name(),
-                               Engine::ToString(button->Color()));
-            continue;
-        }
-        // Tested after the colour lookup, so a missing settings entry is logged even when no
-        // material can be loaded.
-        if (!library) {
-            continue;
-        }
-        Engine::MaterialPtr shared = library->LoadOrFallback(material->second, Object().Name() + "/Material");
-        for (Engine::ObjectRef& ref : _wallRenderer) {
-            if (!ref) {
-                continue;
-            }
-            for (Engine::MeshRenderer* renderer : ref.Get()->GetComponents<Engine::MeshRenderer>()) {
-                renderer->SetSharedMaterial(shared);
-            }
-        }
+    // Chosen with or without a library, so a missing settings entry is logged even when no
+    // material can be loaded.
+    const std::optional<std::string> path = WallMaterialPath(_buttons, *_trapsConfig, Object().Name());
+    if (path && library) {
+        SetWallMaterial(_wallRenderer, library->LoadOrFallback(*path, Object().Name() + "/Material"));
     }
     for (IPointerButton* button : _buttons) {
+        // Inactive buttons are listened to as well: the flag of the press tells whether it was a
+        // right one.
         _subscriptions += button->OnButtonPress().Subscribe([this](bool isActive) {
             if (isActive) {
                 Open();
